A stereographic projection defined by k0 and an origin breaks down when Phi0 is exactly a pole. The "Courbure" and "Bitangente" variants derive their isometric offset from a difference of two infinite latitudes. The "Equatoriale" variant derives its radius from a quotient of two vanishing cosines, so its scale at the origin is not k0. A pole is a legitimate origin and gives an ordinary polar stereographic. All three variants should give finite, correct coordinates for Phi0 at +90° or -90°, with scale k0 at the pole. Results for other origins must stay the same apart from rounding.

The three variants that take an origin latitude each turn phi0 into constants through an expression that is singular when phi0 is a pole. None of these singularities belongs to the projection itself, because the constants all have a finite limit there. The cause is the form in which they are written.

In TStereo_courbure, c_ is LatitudeIsometrique(phi_c_, 0) minus n1_ times LatitudeIsometrique(phi0, e). At phi0 = π/2 the sine rounds to exactly 1 and n1_ rounds to 1, so phi_c_ is also π/2. The isometric latitude is infinite at a pole, and since ArgTh is an atanh written with one logarithm, the function probably returns infinity there. The difference is then NaN, and the projected coordinates probably become NaN for every point. TStereo_bitan has the same subtraction with n1_ equal to 1.

TStereo_equatoriale fails more quietly. Its n2_ contains cos(phi0) / cos(chi0), and at the pole both cosines are about 6e-17, which is only the rounding residue of π/2. If chi0 comes back as the same double as phi0, the quotient is 1. With e = 0.0818192 the true limit is about 0.993313. For k0 = 1 and A = 6378137, the present n2_ is therefore about 6399594, where about 6356800 is needed. The coordinates look plausible, but the scale at the origin is about 0.67 % too large, or some 67 m at 10 km from the pole.

The remedy rests on one identity: L(phi, e) is L0(phi) minus e · ArgTh(e · sin(phi)). Only L0 diverges at a pole. The second term is the ellipsoid's contribution and stays bounded, because e · sin(phi) never reaches 1. I put that term in a small file-local helper, TermeEllipsoide, since all three variants need it. For TStereo_bitan it is the whole answer: the two L0 terms cancel exactly, so c_ is simply the helper's value at phi0.

For TStereo_equatoriale, write t for that term. Expanding cosh(L0 - t), with cosh(L0) = 1 / cos(phi0) and sinh(L0) = tan(phi0), turns the quotient into cosh(t) - s · sinh(t). At the north pole this is exp(-t), with t about 0.0067094, which gives the expected 0.993313. The same expansion gives the tangent of the conformal latitude as (s · cosh(t) - sinh(t)) / cos(phi0). I therefore take phi_c_ from atan2, which returns the pole without passing an infinite value to LatitudeDepuisIsometrique.

TStereo_courbure needs more care because n1_ multiplies the isometric latitude. I split c_ into L0(phi_c_) - L0(phi0), minus (n1_ - 1) · L0(phi0), plus n1_ · t. The first part reduces to half the difference of two log1p values, once n1_ - 1 is written as q · c2 · c2, where c2 is the squared cosine. In the second part the fourth power of the cosine dominates the logarithmic growth of L0. I compute L0(phi0) there as asinh(tan(phi0)), which is about 38 at the double nearest to π/2, so the product is negligible instead of infinite. phi_c_ can keep its asin, which returns π/2 when s is 1.

The obvious alternative is to test whether phi0 is close to π/2 and substitute the limiting constants. That needs a tolerance, and a tolerance either introduces a jump for origins just outside it or leaves the cancellation in place there. Sending such origins to TStereo_polaire is no better, because the caller has chosen a different type with its own parameters. The closed forms need no branch and hold for every origin latitude.

Ordinary origins keep their constants up to rounding. For phi0 = 45° and the same e, the present TStereo_courbure expression gives c_ of about 0.002812, and the three-term sum gives the same value. TStereo_equatoriale has a quotient of about 0.99666 in both forms. A sphere, with e = 0, makes t zero, so c_ is 0 in the first and third variants and the quotient is 1 in the second.

The south pole needs no separate treatment. With s = -1, t changes sign, cosh(t) - s · sinh(t) is again the exponential of minus its magnitude, and atan2 returns -π/2. c_ becomes the negative of its north-pole value in TStereo_courbure and TStereo_bitan.

A test should build each variant with Phi0 at both poles and check that the pole maps to (X0, Y0), that a few nearby points are finite, and that they survive a round trip. The three variants should agree with one another at a pole, since their sphere radius and offset combine to the same scale, and they should probably match TStereo_polaire with the same k0. A mid-latitude origin checked against values computed from the present expressions would guard the rewritten formulas against a sign error.

@@ -3,7 +3,9 @@
  * a sphere latitude through n1_ and c_, projects the sphere point stereographically from the
  * centre (lambda_c_, phi_c_) with radius n2_, and shifts the result by the false origin (xs_,
  * ys_). The base class reads these seven constants straight from its parameters. Each subclass
- * derives them instead, and both conversions share them unchanged.
+ * derives them instead, and both conversions share them unchanged. The subclasses that take an
+ * origin latitude accept the poles too, so their formulas avoid the isometric latitude of the
+ * origin, which is infinite there.
  */
 #include "geodesy/stereographic.hpp"
 
@@ -12,6 +14,14 @@
 #include "geodesy/ign.hpp"
 
 namespace corvel::geodesy {
+
+namespace {
+
+// L0(phi) - L(phi, e), the part of the isometric latitude due to the ellipsoid. Both latitudes
+// are infinite at a pole, but their difference is not, so it is computed directly.
+double TermeEllipsoide(double phi, double e) { return e * ArgTh(e * std::sin(phi)); }
+
+}  // namespace
 
 TStereographic::TStereographic() { Declarer({"n1", "n2", "c", "X0", "Y0"}, {}, {"LandaC", "PhiC"}, {}); }
 
@@ -74,7 +84,16 @@
   n1_ = std::sqrt(1 + e2 * std::pow(std::cos(phi0), 4) / (1 - e2));
   // The centre is the sphere latitude of phi0, so that the origin maps to (X0, Y0).
   phi_c_ = std::asin(s / n1_);
-  c_ = LatitudeIsometrique(phi_c_, 0) - n1_ * LatitudeIsometrique(phi0, e);
+  // c_ = L0(phi_c_) - n1_ L(phi0, e), split into three terms that stay finite at a pole:
+  // L0(phi_c_) - L0(phi0), then -(n1_ - 1) L0(phi0), then n1_ times the ellipsoid term.
+  const double c2 = std::pow(std::cos(phi0), 2);
+  // n1_ - 1 = q c2^2, which also simplifies the logarithms of the first term.
+  const double q = e2 / ((1 - e2) * (n1_ + 1));
+  const double ecart = (std::log1p(q * c2 * (1 - s)) - std::log1p(q * c2 * (1 + s))) / 2;
+  // asinh(tan(phi0)) is L0(phi0). The tangent of the double nearest to a pole is finite, and c2^2
+  // then makes the product negligible.
+  const double reste = q * c2 * c2 * std::asinh(std::tan(phi0));
+  c_ = ecart - reste + n1_ * TermeEllipsoide(phi0, e);
   n2_ = k0 * A() * std::sqrt(1 - e2) / (1 - e2 * s * s);
   xs_ = Reel(1);
   ys_ = Reel(2);
@@ -83,13 +102,17 @@
 
 void TStereo_equatoriale::CalculerConstantes() {
   const double k0 = Reel(0), phi0 = Angle(1), e = E(), s = std::sin(phi0);
-  const double chi0 = LatitudeDepuisIsometrique(LatitudeIsometrique(phi0, e), 0);
+  const double t = TermeEllipsoide(phi0, e);
+  const double ch = std::cosh(t), sh = std::sinh(t);
   n1_ = 1;
   c_ = 0;
-  // n1_ = 1 and c_ = 0 leave only the conformal latitude chi0. n2_ is chosen so that the scale at
-  // the origin equals k0.
-  n2_ = k0 * A() * std::cos(phi0) / (std::sqrt(1 - e * e * s * s) * std::cos(chi0));
-  phi_c_ = chi0;
+  // n1_ = 1 and c_ = 0 leave only the conformal latitude chi0, whose isometric latitude on the
+  // sphere is L0(phi0) - t. Expanding its hyperbolic sine and cosine gives
+  //   tan(chi0) = (s ch - sh) / cos(phi0)  and  cos(phi0) / cos(chi0) = ch - s sh,
+  // and the second form is not 0/0 at a pole.
+  phi_c_ = std::atan2(s * ch - sh, std::cos(phi0));
+  // n2_ is chosen so that the scale at the origin equals k0.
+  n2_ = k0 * A() * (ch - s * sh) / std::sqrt(1 - e * e * s * s);
   xs_ = Reel(1);
   ys_ = Reel(2);
   lambda_c_ = Angle(0);
@@ -99,7 +122,8 @@
   const double k0 = Reel(0), phi0 = Angle(1);
   n1_ = 1;
   // c_ cancels the ellipsoid term at phi0, so the sphere latitude of phi0 is phi0 itself.
-  c_ = LatitudeIsometrique(phi0, 0) - LatitudeIsometrique(phi0, E());
+  // At a pole this gives the scale k0 there, like any other origin.
+  c_ = TermeEllipsoide(phi0, E());
   n2_ = k0 * GrandeNormale(phi0, A(), E());
   phi_c_ = phi0;
   xs_ = Reel(1);
